The gallery always draws its eight panels in a fixed grid, so at the default 1000 x 700 window each is 235 pixels wide, too small to judge joins, filtering or edges, and the animation cannot be held still. Let a user show one panel alone across the window by number key, by left click or at start with `--panel N`, step to its neighbours, return to the grid, and pause with Space. Titles should carry the numbers, and an out-of-range number should be refused. Sprites, rings, rotating bars and joins should grow in large panels.

The gallery exists so that someone can look at what the canvas draws, yet `draw_frame` gives every primitive the same small cell. It takes a margin of 12 off the frame size, divides the width by 4 and the height by 2, and loops over eight panels. In a 1000 x 700 window a cell is 247 by 344, so a panel is 235 by 332, and its drawing area is 235 by 304 below the title strip. That is little room for comparing a mitre with a bevel or nearest with linear filtering.

Resizing the window helps only in part, because several panels use fixed pixel sizes. The images panel discards `w` and `h` through two `static_cast<void>` lines and places everything at constants. The rings in `clipped` stop at radius 168, the bars in `transformed` are always 46 by 12, and the zigzag is always 9 thick. Giving one panel the whole window is therefore only half of the work, since these contents would sit small in a large empty area.

The simplest alternative is to keep each panel function as it is and put a `Scale` around it. I decide against it because that magnifies a small layout instead of drawing a large one. Thin reference lines would become thick, text would be stretched, and the row marked 1:1 would no longer be 1:1. The functions already take a width and a height, so passing larger numbers is what they are made for.

I keep the state in one small struct, `gallery_view`: which panel is shown, whether the animation is paused, the animation step, and the frame size last drawn. The value 0 in `shown` means the grid, and 1 to 8 mean a single panel. This is the same number that the user types and reads in the title, so there is only one conversion to an index, at the point of drawing.

Drawing and clicking have to agree on where a panel lies, so the cell arithmetic moves out of the loop into `grid_panel`, which both use. The hit test works with the size stored by `draw_frame`, not with a fresh `FrameSize` call. The user clicks on the picture that was presented, and a resize that arrives in between should not move the targets under the pointer.

For input I choose the event queue over more `KeyPressed` calls. One loop over `NextEvent` delivers keys and pointer presses in the order they arrived, tells me which mouse button changed, and marks automatic repeats so that I can ignore them. It also answers empty when no window is open. The canvas feeds the polled reads and the queue from the same input, so the existing Escape check keeps working beside it, and I leave it first so that Escape still ends the program from either view.

The keys follow from the numbering. Digits 0 to 8 set `shown` directly. Right uses `shown % panel_count + 1`, which takes the grid to panel 1 and panel 8 back to 1. Left goes from either the grid or panel 1 to panel 8. A left click opens the panel under it, and a click while one panel is shown returns to the grid. A click in the gap between panels matches no rectangle and changes nothing.

Pausing needs care because the loop variable `frame` has two jobs today: it drives the animation and it decides when `--frames` is reached. If pausing stopped `frame`, a limited run could hang. I give the animation its own `step`, which advances only while not paused, and leave `frame` counting drawn frames. Without a pause both start at 0 and rise together, so a saved last frame shows the same animation phase as before.

For the images panel I want whole multiples, because nearest filtering is exact there and a fractional factor would make uneven pixels. A factor `k` is the largest whole number that fits, and never less than 1. Each step adds 192 pixels to the width used and 128 to the height, while the 1:1 row, the gaps and the labels stay constant. The label then has to state the real magnification, so it is built from `3 * k`.

Taking the 1000 x 700 window, the grid gives `w` = 235 and `h` = 304. Then (235 - 32) / 192 is about 1.06 and (304 - 109) / 128 about 1.5, so `k` is 1, and the positions come out at the present 116, 156, 200 and 218. With `--panel 7` the drawing area is 976 by 648, the two quotients are about 4.9 and 4.2, and `k` is 4. The two large sprites are then 384 pixels wide instead of 96, the label reads x12, and the second label starts at 602, well inside the clip.

The clipped panel has a subtler trap. At `w` = 976 the rings are centred at about 586, so with radius 168 they reach only to about 418, although the clip starts at about 98. A step of a twentieth of the width gives an outer radius of about 586, which covers the clip. The text must also still run off the edge, as it says of itself. Starting it no more than 200 pixels before the clip's right edge should guarantee that, since it has over forty characters. At 235 wide the maximum still picks the present start of 28 and the present step of 14.

The other two are plain minimums with growth. The zigzag thickness becomes the larger of 9 and 3.5 percent of the width, so it is about 34 in the single view and stays 9 in the default grid. The bars and the turning sprite share one factor, limited by both width and height so that they stay inside the panel. That factor is 1 at the default size, because 235 / 240 is below 1. In a larger window these shapes grow in the grid too, which is wanted for the same reason.

On the command line, `--panel` goes through the same `option` and `strtol` route as `--frames`, with 0 as its default for the grid. A number below 0 or above 8 would index outside the titles, and quietly showing the grid would hide the mistake, so the program prints the allowed range and returns 1 before any window opens. The visible change for existing users is the number in front of each title, which also appears in saved pictures.

A check should pin down a few results. `--frames 1 --save` at the default size should match today's picture except for the titles, `--panel 7` should show only the images panel with the x12 label, and `--panel 9` should fail. In the 1000 x 700 grid, a click at (600, 400) should open panel 7, whose rectangle runs from (506, 356) to (741, 688), while a click at (500, 400) falls in the gap. A run with `--frames` should also still end while the animation is paused.

@@ -1,6 +1,10 @@
 // gallery: every drawing primitive of the canvas in one resizable window: anti-aliased shapes,
 // outlines with their joins, clipped and transformed panels, text, and the sprite sheet beside
 // this file (sprites.png, made by make_sprites.py) drawn 1:1, scaled, faded and cut into sprites.
+//
+// Keys 1 to 8 or a left click on a panel show that panel alone in the whole window. Left and Right
+// go to its neighbours; 0 or another click brings the grid back. Space holds the animation and
+// lets it go on. `--panel N` starts with panel N alone.
 //
 // Ends on Escape or when the window is closed. `gallery --frames N` ends by itself after N frames;
 // with `--save FILE.png` it saves its last frame as a PNG file first. `--image FILE` names
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef NEVRANE_GALLERY_IMAGE
@@ -45,7 +50,7 @@
 };
 
 // A titled panel with a dark rounded background; what is drawn inside is clipped to it.
-void begin_panel(const panel& p, const char* title) {
+void begin_panel(const panel& p, const std::string& title) {
     nevrane::FillRoundedRect(p.x, p.y, p.width, p.height, 10, {34, 38, 48, 255});
     // Half a pixel inward and one pixel smaller, the outline runs through the middle of the border
     // pixels when the panel lies on whole pixels, so a 1 px line stays sharp.
@@ -135,7 +140,8 @@
     for (int i = 0; i < 3; ++i) {
         const float x = w * 0.2f + i * w * 0.27f;
         const std::vector<point_2d> zigzag = {{x - w * 0.1f, h * 0.95f}, {x, h * 0.75f}, {x + w * 0.1f, h * 0.95f}};
-        nevrane::StrokePolyline(zigzag, 9, joins[i], {200, 160, 255, 255});
+        // Thicker in a wide panel, so that the corners grow with the zigzag.
+        nevrane::StrokePolyline(zigzag, std::max(9.0f, w * 0.035f), joins[i], {200, 160, 255, 255});
         // A thin line over the same points shows the true path, so the shape each join adds at the
         // corner can be seen.
         nevrane::StrokePolyline(zigzag, 1, nevrane::line_join::mitre, {40, 20, 60, 255});
@@ -145,12 +151,16 @@
 void clipped(float w, float h) {
     // Rings cut by a clip inside the panel's own clip: the two intersect.
     nevrane::PushClipRect(w * 0.1f, h * 0.15f, w * 0.55f, h * 0.6f);
-    // Largest first, from radius 168 down to 14; in the other order the big circles would cover
-    // the small ones.
+    // Each ring is 14 px wide, or more in a wide panel: twelve of w / 20 reach past the clip's left
+    // edge, which is w / 2 from the centre.
+    const float ring = std::max(14.0f, w * 0.05f);
+    // Largest first; in the other order the big circles would cover the small ones.
     for (int i = 12; i > 0; --i) {
-        nevrane::FillCircle(w * 0.6f, h * 0.5f, static_cast<float>(i) * 14, {30 + i * 18, 80, 220 - i * 14, 255});
-    }
-    nevrane::DrawTextStyled("clipped text runs off the edge of its clip", static_cast<int>(w * 0.12f),
+        nevrane::FillCircle(w * 0.6f, h * 0.5f, i * ring, {30 + i * 18, 80, 220 - i * 14, 255});
+    }
+    // Starts at most 200 px before the clip's right edge, so the text is cut in a wide panel too.
+    const float text_x = std::max(w * 0.12f, w * 0.65f - 200);
+    nevrane::DrawTextStyled("clipped text runs off the edge of its clip", static_cast<int>(text_x),
                             static_cast<int>(h * 0.62f), 300, 255, 255, 255);
     // Popped before the outline of the same rectangle is drawn, or the clip could cut the
     // outline's outer half.
@@ -160,12 +170,15 @@
 
 void transformed(float w, float h, int frame, const nevrane::canvas_image& sprites) {
     const float cx = w * 0.3f, cy = h * 0.5f;
+    // Enlarges the bars and the sprite in a large panel; both limits keep them inside it.
+    const float s = std::max(1.0f, std::min(w / 240, h / 200));
     for (int i = 0; i < 6; ++i) {
         // Each bar has its own push and pop, so the rotations do not add up. Bars stand 60 degrees
         // apart and turn 2 degrees a frame, a full turn in 180 frames.
         nevrane::PushTransform();
         nevrane::Rotate(static_cast<float>(frame * 2 + i * 60), cx, cy);
-        nevrane::FillRoundedRect(cx + 18, cy - 6, 46, 12, 6, {120 + i * 20, 200 - i * 20, 240, 220});
+        nevrane::FillRoundedRect(cx + 18 * s, cy - 6 * s, 46 * s, 12 * s, 6 * s,
+                                 {120 + i * 20, 200 - i * 20, 240, 220});
         nevrane::PopTransform();
     }
     nevrane::PushTransform();
@@ -173,12 +186,13 @@
     nevrane::Rotate(-12, w * 0.62f, h * 0.3f);
     nevrane::DrawTextStyled("scaled", static_cast<int>(w * 0.55f), static_cast<int>(h * 0.2f), 300, 250, 250, 250);
     nevrane::PopTransform();
-    // An id of 0 means that no sheet was loaded. Otherwise the fourth sprite is drawn at 48 px,
-    // offset by 24 so that its middle is the pivot.
+    // An id of 0 means that no sheet was loaded. Otherwise the fourth sprite is drawn at 48 px or
+    // more, offset by half its side so that its middle is the pivot.
     if (sprites.id != 0) {
+        const float side = 48 * s;
         nevrane::PushTransform();
         nevrane::Rotate(static_cast<float>(frame * 3), w * 0.75f, h * 0.7f);
-        nevrane::DrawImageRegion(sprites, {96, 0, 32, 32}, w * 0.75f - 24, h * 0.7f - 24, 48, 48, 255,
+        nevrane::DrawImageRegion(sprites, {96, 0, 32, 32}, w * 0.75f - side / 2, h * 0.7f - side / 2, side, side, 255,
                                  nevrane::image_filter::linear);
         nevrane::PopTransform();
     }
@@ -190,19 +204,23 @@
         return;
     }
     nevrane::DrawImage(sprites, 12, 8, 128, 32, 255, nevrane::image_filter::nearest);  // 1:1
-    nevrane::DrawImageRegion(sprites, {0, 0, 32, 32}, 12, 48, 96, 96, 255, nevrane::image_filter::nearest);
-    nevrane::DrawImageRegion(sprites, {0, 0, 32, 32}, 116, 48, 96, 96, 255, nevrane::image_filter::linear);
+    // The rows below grow by whole factors only, which nearest filtering draws exactly. Each step
+    // of k takes 192 px of width and 128 px of height; the 32 and 109 px are the gaps, the 1:1 row
+    // and the labels. Below k = 1 nothing shrinks, so a small window clips the lower rows.
+    const int k = std::max(1, static_cast<int>(std::min((w - 32) / 192, (h - 109) / 128)));
+    const float big = 96.0f * k, small = 32.0f * k;
+    nevrane::DrawImageRegion(sprites, {0, 0, 32, 32}, 12, 48, big, big, 255, nevrane::image_filter::nearest);
+    nevrane::DrawImageRegion(sprites, {0, 0, 32, 32}, 20 + big, 48, big, big, 255, nevrane::image_filter::linear);
+    const float fading_y = 60 + big;
     for (int i = 0; i < 4; ++i) {
         // Sprite i starts at x = 32 i in the sheet; opacity falls through 255, 195, 135 and 75.
-        nevrane::DrawImageRegion(sprites, {32 * i, 0, 32, 32}, 12 + i * 40.0f, 156, 32, 32, 255 - i * 60,
-                                 nevrane::image_filter::nearest);
-    }
-    nevrane::DrawTextStyled("1:1; x3 nearest and linear;", 12, 200, 100, 170, 175, 190);
-    nevrane::DrawTextStyled("sprites fading out", 12, 218, 100, 170, 175, 190);
-    // This panel uses fixed pixel positions, so a small window clips its lower rows. The casts
-    // only silence unused-parameter warnings.
-    static_cast<void>(w);
-    static_cast<void>(h);
+        nevrane::DrawImageRegion(sprites, {32 * i, 0, 32, 32}, 12 + i * (small + 8), fading_y, small, small,
+                                 255 - i * 60, nevrane::image_filter::nearest);
+    }
+    const int label_y = static_cast<int>(fading_y + small) + 12;
+    nevrane::DrawTextStyled("1:1; x" + std::to_string(3 * k) + " nearest and linear;", 12, label_y, 100, 170, 175,
+                            190);
+    nevrane::DrawTextStyled("sprites fading out", 12, label_y + 18, 100, 170, 175, 190);
 }
 
 void first_shapes(float w, float h) {
@@ -216,38 +234,100 @@
     nevrane::DrawTextStyled("Text 15 px", 12, static_cast<int>(h * 0.6f) + 70, 100, 200, 200, 200);
 }
 
-// Leaves the frame open: the caller must call EndFrame, and can save the picture before that.
-void draw_frame(int frame, const nevrane::canvas_image& sprites) {
-    nevrane::BeginFrame(18, 20, 26);
-    const nevrane::canvas_size size = nevrane::FrameSize();
-    const float margin = 12;
+constexpr int panel_count = 8;
+constexpr float panel_margin = 12;
+
+// The order must match the cases of the switch in draw_panel.
+const char* const panel_titles[panel_count] = {"Circles and ellipses", "Arcs and pies", "Rounded and translucent",
+                                               "Polygons and joins",   "Clipped",       "Transformed",
+                                               "Images",               "First shapes and text"};
+
+// What the window shows, as the user's keys and clicks have left it.
+struct gallery_view {
+    int shown = 0;  // 0: the grid; 1 to panel_count: that panel alone
+    bool paused = false;
+    int step = 0;               // the animation's own frame number, which stands still while paused
+    nevrane::canvas_size size;  // of the last frame drawn: clicks refer to that picture
+};
+
+// The place of a panel in the grid; index counts from 0.
+panel grid_panel(const nevrane::canvas_size& size, int index) {
     // One margin is taken off first because each cell holds a panel and one margin. At width 1212
     // a cell is 300 and a panel 288; the panels start at 12, 312, 612 and 912, and the last ends
     // 12 short of the edge.
-    const float cell_w = (static_cast<float>(size.width) - margin) / 4;
-    const float cell_h = (static_cast<float>(size.height) - margin) / 2;
-    // The order must match the cases of the switch below.
-    const char* titles[8] = {"Circles and ellipses", "Arcs and pies", "Rounded and translucent",
-                             "Polygons and joins", "Clipped",       "Transformed",
-                             "Images",                "First shapes and text"};
-    for (int i = 0; i < 8; ++i) {
-        // Column and row come from the index: panel 6 is in column 2 of row 1, by integer
-        // division.
-        const panel p{margin + (i % 4) * cell_w, margin + static_cast<float>(i / 4) * cell_h, cell_w - margin,
-                      cell_h - margin};
-        begin_panel(p, titles[i]);
-        const float w = p.width, h = p.height - 28;
-        switch (i) {
-            case 0: circles_and_ellipses(w, h); break;
-            case 1: arcs_and_pies(w, h, frame); break;
-            case 2: rounded_and_translucent(w, h); break;
-            case 3: polygons_and_joins(w, h); break;
-            case 4: clipped(w, h); break;
-            case 5: transformed(w, h, frame, sprites); break;
-            case 6: images(w, h, sprites); break;
-            default: first_shapes(w, h); break;
+    const float cell_w = (static_cast<float>(size.width) - panel_margin) / 4;
+    const float cell_h = (static_cast<float>(size.height) - panel_margin) / 2;
+    // Column and row come from the index: panel 6 is in column 2 of row 1, by integer division.
+    return {panel_margin + (index % 4) * cell_w, panel_margin + static_cast<float>(index / 4) * cell_h,
+            cell_w - panel_margin, cell_h - panel_margin};
+}
+
+void draw_panel(const panel& p, int index, int step, const nevrane::canvas_image& sprites) {
+    // The number in the title is the key that shows the panel alone.
+    begin_panel(p, std::to_string(index + 1) + " " + panel_titles[index]);
+    const float w = p.width, h = p.height - 28;
+    switch (index) {
+        case 0: circles_and_ellipses(w, h); break;
+        case 1: arcs_and_pies(w, h, step); break;
+        case 2: rounded_and_translucent(w, h); break;
+        case 3: polygons_and_joins(w, h); break;
+        case 4: clipped(w, h); break;
+        case 5: transformed(w, h, step, sprites); break;
+        case 6: images(w, h, sprites); break;
+        default: first_shapes(w, h); break;
+    }
+    end_panel();
+}
+
+// Leaves the frame open: the caller must call EndFrame, and can save the picture before that.
+void draw_frame(gallery_view& view, const nevrane::canvas_image& sprites) {
+    nevrane::BeginFrame(18, 20, 26);
+    view.size = nevrane::FrameSize();
+    if (view.shown != 0) {
+        const panel whole{panel_margin, panel_margin, static_cast<float>(view.size.width) - 2 * panel_margin,
+                          static_cast<float>(view.size.height) - 2 * panel_margin};
+        draw_panel(whole, view.shown - 1, view.step, sprites);
+        return;
+    }
+    for (int i = 0; i < panel_count; ++i) draw_panel(grid_panel(view.size, i), i, view.step, sprites);
+}
+
+void press_key(gallery_view& view, const std::string& name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '0' + panel_count) {
+        view.shown = name[0] - '0';
+    } else if (name == "right") {
+        view.shown = view.shown % panel_count + 1;  // from the grid to the first, from the last too
+    } else if (name == "left") {
+        view.shown = view.shown > 1 ? view.shown - 1 : panel_count;
+    } else if (name == "space") {
+        view.paused = !view.paused;
+    }
+}
+
+// Opens the panel under the point, or goes back to the grid. A click between panels does nothing.
+void click(gallery_view& view, float x, float y) {
+    if (view.shown != 0) {
+        view.shown = 0;
+        return;
+    }
+    for (int i = 0; i < panel_count; ++i) {
+        const panel p = grid_panel(view.size, i);
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) view.shown = i + 1;
+    }
+}
+
+// Takes every waiting event, in the order the user made them.
+void handle_events(gallery_view& view) {
+    while (const auto next = nevrane::NextEvent()) {
+        if (const auto* key = std::get_if<nevrane::event::key>(&*next)) {
+            if (key->down && !key->repeat) press_key(view, key->name);
+        } else if (const auto* pointer = std::get_if<nevrane::event::pointer>(&*next)) {
+            if (pointer->action == nevrane::pointer_action::down &&
+                pointer->source == nevrane::pointer_source::mouse &&
+                pointer->changed == nevrane::pointer_button_left) {
+                click(view, static_cast<float>(pointer->x), static_cast<float>(pointer->y));
+            }
         }
-        end_panel();
     }
 }
 
@@ -259,6 +339,12 @@
     const long frames = std::strtol(option(argc, argv, "--frames", "-1"), nullptr, 10);
     const char* save = option(argc, argv, "--save", nullptr);
     const char* image_path = option(argc, argv, "--image", NEVRANE_GALLERY_IMAGE);
+    // 0 is the grid; text that is not a number reads as 0 here too.
+    const long shown = std::strtol(option(argc, argv, "--panel", "0"), nullptr, 10);
+    if (shown < 0 || shown > panel_count) {
+        std::fprintf(stderr, "--panel takes a number from 1 to %d, or 0 for all panels\n", panel_count);
+        return 1;
+    }
     try {
         nevrane::OpenWindow("gallery", 0);
     } catch (const nevrane::kelm_runtime_exception& error) {
@@ -274,16 +360,21 @@
         } catch (const nevrane::kelm_runtime_exception& error) {
             std::fprintf(stderr, "%s\n", error.what());  // the gallery goes on without it
         }
+        gallery_view view;
+        view.shown = static_cast<int>(shown);
+        // Counts the frames drawn, paused or not, so --frames ends a paused gallery as well.
         for (long frame = 0; frames < 0 || frame < frames; ++frame) {
             nevrane::PumpMessages();
             if (!nevrane::CurrentWindowStillOpen()) break;
-            draw_frame(static_cast<int>(frame), sprites);
+            draw_frame(view, sprites);
             // True only with a frame limit, so --save writes nothing without --frames or when
             // Escape or a close ends the loop earlier.
             const bool last = frames >= 0 && frame + 1 == frames;
             if (last && save != nullptr) nevrane::SaveFramePng(save);
             nevrane::EndFrame();
             if (nevrane::KeyPressed("ESCAPE")) break;
+            handle_events(view);
+            if (!view.paused) ++view.step;
             nevrane::SleepCancellable(16);
         }
         if (sprites.id != 0) nevrane::ReleaseImage(sprites);
